When a stale lock cannot be deleted before re-creation, or a readiness entry cannot be read, the warning has only an error field. Each warning should also give the object's address, and the lock warning the stale lock's holder, so that an operator knows what to inspect.

Both failures are absorbed here: a failed delete of a stale lock is logged and the create-only put decides, and a failed readiness read is logged and skipped. The warning is therefore probably the only trace an operator gets, yet its only field is `error`. For a readiness object deleted between the listing and the read, the client's `to_string()` is just "object not found", which identifies no entry. Messages of other client errors do name the request, but only as free text that is awkward to search by lock or entry.

Say `readiness/orders.json` below the prefix `team` in the S3 bucket `state` disappears after the listing. Today the warning has `error` as "object not found" and nothing else. With the new field it also has `object` as `s3://state/team/readiness/orders.json`. For a lock whose expired record names `run-1`, a refused delete today logs only the refusal, while the new warning adds the lock's address and `holder` as `run-1`.

I take the address from `client_->url_of`, because it is the form the provider's own tools accept and it makes no request. The lock warnings of `UnansweredLocks` already use it under the name `lock`, so one search finds both. Returning the delete's error instead would change what acquiring a lock answers, and the comment there deliberately leaves the decision to the put. Failing the whole readiness read would cost the caller the good entries. So the control flow stays as it is, and so do both message texts. I put the new fields after `error`, so that anything matching the start of these lines keeps working.

A stale lock may hold a body that is not a lock record, and then `expected_holder` is empty; the field reads "unknown" in that case. The temporary strings are safe, because a log field refers to its value only during the call. A test should pin down the address in both warnings, the holder for an expired record, and "unknown" for an unparsable one.

@@ -210,8 +210,12 @@
   // first, which is expected in a race. Other failures are only logged, because the put below
   // decides in any case: if the old lock still stands, it is refused.
   if (!removed && !removed.error().not_found() && !removed.error().precondition_failed()) {
+    // A create refused below answers only false, so the warning tells which lock stands in the way
+    // and whose it was; a lock that is not a lock record names no holder.
     logging::warn(log_target, "failed to delete lock before re-creation",
-                  {{"error", removed.error()}});
+                  {{"error", removed.error()},
+                   {"lock", client_->url_of(path)},
+                   {"holder", expected_holder.value_or("unknown")}});
   }
   // When two processes replace the same stale lock, both can get this far; the bucket accepts one
   // create and refuses the other.
@@ -276,10 +280,12 @@
     // name.
     if (!file_name.ends_with(".json") || file_name.size() == 5) continue;
     auto stored = client_->get(object);
-    // An object deleted between the listing and this read also ends up here; one bad entry does
-    // not cost the caller the others.
+    // One bad entry does not cost the caller the others. An object deleted between the listing and
+    // this read also ends up here, and its error says only "object not found", so the warning
+    // carries the address of the entry that is skipped.
     if (!stored) {
-      logging::warn(log_target, "failed to read readiness entry", {{"error", stored.error()}});
+      logging::warn(log_target, "failed to read readiness entry",
+                    {{"error", stored.error()}, {"object", client_->url_of(object)}});
       continue;
     }
     // A value that is not a JSON boolean is skipped without a message.
